In the AA9 schedule, an Information.o item that carries no group holds nothing to write, yet it still counts as an entry. It can hide an earlier filled group of the same kind, leave an empty box in the printed establishments or other names, and use up one of the places allowed in print or in the transmission. A real entry can then be dropped and counted towards the Quebec e-filing reason. Items without a group should have no effect on the printed page, the transmission or that count. Sections where every item has its group must come out as they do today.

The weakness is in how WriteQuebecAA9 takes stock of section 196 before it writes anything. The scan walks every kVarInformation item and sorts it by its integer alone. Establishments and other names go into two vectors up to a limit, and the other kinds overwrite a slot in the last array. At no point does the scan ask whether the item has a group behind it.

That question is asked only later, inside the writers. WriteEstablishment and WriteOtherName both open a Group at the position they receive and return at once when exists() is false. By then the decisions that matter are already made: the item has taken an index, it has taken one of the limited places, and any entry beyond the limit has been counted. The late check prevents wrong text, but it cannot give the place back.

The e-file run shows the cost most clearly. Suppose the section has ten items of kind 5 and the fourth has no group. The present scan puts the first nine positions in establishments, finds the vector at the limit for the tenth, and increments EfileReasons[kEfileQuebec][kReasonMadeMore9PartD]. The loop then runs nine times, but the fourth call returns immediately, so eight establishments are sent. The tenth, which has data, is missing, and the return carries a reason that it does not deserve. With items lacking a group passed over, nine positions are kept, nine establishments are sent, and the counter does not move.

In print the damage is to the layout. Take three items of kind 5 where the second has no group. At present index 0 begins group 2000, index 1 writes nothing, and index 2 begins group 2000 a second time, with the third establishment at the base fields. The box for odd indexes, whose fields lie 1000 further, stays blank in between. Under the new code the two filled establishments get indexes 0 and 1, so they share a single group 2000 and the second one uses the fields 1000 further.

Other names suffer in the same way, with a larger jump. With three items of kind 6 of which the first has no group, the two real names have indexes 1 and 2 today. The second real name therefore lands in group 2301 with base field 2302, after the person groups and an empty group 2300. Once the first item is passed over, the two names have indexes 0 and 1 and print at 1641 and 2641. The person groups then follow after the loop, because fewer than three other names remain.

For the remaining kinds the fault is that the last item wins even when it has nothing to offer. If one item of kind 1 with a group is followed by another of kind 1 without one, last[kKindName] holds the second position, and the filled name and address are never reached. For kKindClosing, the closing block probably falls back on the person's own name and address although a closing group was entered. The last group of a kind should win, not the last item.

I considered fixing each writer separately, for example by having WriteEstablishment report whether it wrote anything and advancing the index only then. That would repair the print boxes, but not the limit, the reason count or the hidden groups of other kinds, since all three are settled during the scan. The choice belongs in the scan, so I move the scan into a helper, FindGroups, which returns only positions that have a group.

The helper works in two passes, and that is deliberate. Opening a Group probably seeks to its position and marks the group there, which changes the document's cursor. The search for the next kVarInformation item, with kFindNext, depends on that cursor. Interleaving the two would tie the result to where the cursor stands after a group is opened. InformationItems therefore collects every kind and position first, and FindGroups opens the groups only after that search has finished.

For the same reason I read kVarReferenceNumber before FindGroups rather than after the scan. Its search covers the whole section and is done before any group is opened, which is also true of the present order. The value of QueNoReferenceNumber does not depend on the Information.o items, so reading it earlier changes nothing for it. After FindGroups the function reads the document only through groups, and each writer opens its own group again.

The limits and the counting rule keep their meaning. FindGroups receives kEfileLimit or kPrintLimit and applies it to establishments and other names separately, and each group beyond the limit increments the same counter once. A transmission with ten filled establishments still sends nine and counts one. Kinds outside 1 to kKinds are ignored, as now, and they are discarded before any attempt to open a group.

Because every position in the two vectors now has a group, the early returns in WriteEstablishment and WriteOtherName no longer have a case to handle. I remove them and state the precondition in the comments, so that the rule is decided in one place. The single positions are different: they can still be -1 when a kind has no group, so the writers that take them must go on accepting that value. FindGroups starts every last entry at -1 for that purpose.

A section whose establishments all lack a group needs a brief look. The vector is then empty, and the existing line that begins group 2000 for a printed page without establishments applies. The page keeps its empty block, but only one of them however many such items there are. In the transmission nothing is sent for them, just as today.

The calculation caller, which passes flags 0, is not affected, since the function returns before the scan unless the print or e-file flag is set. The print and transmission callers pass 1 and 8 and need no change, because the signature and the flags stay as they are. When every item has its group, the vectors and the last array hold exactly the positions they hold now, in the same order, so the records and segments come out the same.

Tests should pin down the cases where the item without a group comes first, in the middle and last. For the transmission, I would check that ten kind 5 items with one lacking its group give nine ETA groups and leave the reason at 0, and that ten filled ones still give nine and a reason of 1. For print, three items with an empty second one should give a single group 2000 with the second filled establishment at the fields 1000 further. One more case should put a kind 1 item without a group after a filled one and expect the filled address.

@@ -124,6 +124,63 @@
   bool open_;
 };
 
+// An Information.o item of the section: its value and its position.
+struct InformationItem {
+  int32_t kind;
+  int32_t position;
+};
+
+// The Information.o items of the current section instance in their order,
+// those without a group included.
+std::vector<InformationItem> InformationItems(cClientDocBase* doc) {
+  std::vector<InformationItem> items;
+  for (int32_t mode = kFindRestart | kFindInSection; doc->FindField(kVarInformation, mode);
+       mode = kFindNext | kFindInSection) {
+    InformationItem item;
+    item.kind = doc->CurrentItem()->integer;
+    item.position = static_cast<int32_t>(doc->LastItemPosition());
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The groups a run writes, each as the position of its Information.o item.
+struct GroupPositions {
+  GroupPositions() {
+    for (int32_t& at : last) at = -1;
+  }
+
+  int32_t last[kKinds + 1];             // the last group of each other kind, -1 when none
+  std::vector<int32_t> establishments;  // kind 5, in the order of the section
+  std::vector<int32_t> otherNames;      // kind 6, in the order of the section
+};
+
+// The groups of the current section instance by kind: the last of each kind,
+// every establishment and other name up to limit.  Each one beyond the limit
+// counts in the e-filing reason of p.  An item without a group holds nothing
+// to write and is passed over: it neither hides an earlier group of its kind
+// nor takes a place among the establishments or the other names.
+GroupPositions FindGroups(cClientDocBase* doc, size_t limit, PersonRecord& p) {
+  GroupPositions groups;
+  // Opening a group moves the place from which the search for the next item
+  // goes on, so all items are read before the first group is opened.
+  for (const InformationItem& item : InformationItems(doc)) {
+    if (item.kind < 1 || item.kind > kKinds) continue;
+    if (!Group(doc, item.position).exists()) continue;
+    if (item.kind != kKindEstablishment && item.kind != kKindOtherName) {
+      groups.last[item.kind] = item.position;
+      continue;
+    }
+    std::vector<int32_t>& list = item.kind == kKindEstablishment ? groups.establishments : groups.otherNames;
+    if (list.size() < limit) {
+      list.push_back(item.position);
+    } else {
+      ++p.EfileReasons[kEfileQuebec][kReasonMadeMore9PartD];
+    }
+  }
+  return groups;
+}
+
 // The first line of text flowed into lines of width.
 std::string FirstLine(const std::string& text, uint32_t width) {
   cTextLines lines(width, 1);
@@ -338,10 +395,10 @@
   w.Activity(1531, 1532, 53, second);
 }
 
-// One establishment (kind 5); odd indexes print 1000 fields further.
+// One establishment (kind 5); odd indexes print 1000 fields further.  The
+// position is one of FindGroups, so the item has a group.
 void WriteEstablishment(Writer& w, cClientDocBase* doc, int32_t position, size_t index) {
   Group g(doc, position);
-  if (!g.exists()) return;
   const uint16_t odd = index % 2 == 1 ? 1000 : 0;
   auto field = [odd](int base) { return static_cast<uint16_t>(base + odd); };
   const Field number = g.Get(kVarNumber);
@@ -374,10 +431,10 @@
   w.Activity(field(1631), field(1632), 63, second);
 }
 
-// One other name (kind 6): print base field b and step s.
+// One other name (kind 6): print base field b and step s.  The position is
+// one of FindGroups, so the item has a group.
 void WriteOtherName(Writer& w, cClientDocBase* doc, int32_t position, size_t index, uint16_t b, uint16_t s) {
   Group g(doc, position);
-  if (!g.exists()) return;
   const Field number = g.Get(kVarNumber);
   if (w.efile()) {
     w.Tia(64, FirstLine(Replaced(w.filter(), number.text), kNumberWidth), false);
@@ -504,30 +561,12 @@
   const bool efile = (flags & kAA9Efile) != 0;
   if (!efile && (flags & kAA9Print) == 0) return;
 
-  // The groups by kind: the last of each kind, every establishment and
-  // other name up to the limit.
-  const size_t limit = efile ? kEfileLimit : kPrintLimit;
-  int32_t last[kKinds + 1];
-  for (int32_t& at : last) at = -1;
-  std::vector<int32_t> establishments, otherNames;
-  for (int32_t mode = kFindRestart | kFindInSection; doc->FindField(kVarInformation, mode);
-       mode = kFindNext | kFindInSection) {
-    const int32_t kind = doc->CurrentItem()->integer;
-    const auto at = static_cast<int32_t>(doc->LastItemPosition());
-    if (kind == kKindEstablishment || kind == kKindOtherName) {
-      std::vector<int32_t>& list = kind == kKindEstablishment ? establishments : otherNames;
-      if (list.size() < limit) {
-        list.push_back(at);
-      } else {
-        ++p.EfileReasons[kEfileQuebec][kReasonMadeMore9PartD];
-      }
-    } else if (kind >= 1 && kind <= kKinds) {
-      last[kind] = at;
-    }
-  }
-
   const Field reference = field(kVarReferenceNumber);
   p.QueNoReferenceNumber = reference.present ? 0 : 1;
+
+  // After the last search of the whole section: from here on the document
+  // is read group by group.
+  const GroupPositions groups = FindGroups(doc, efile ? kEfileLimit : kPrintLimit, p);
 
   Writer w(efile, QuebecAA9Filter());
   const char* lastName = p.IdTexts[kIdTextLastName] ? p.IdTexts[kIdTextLastName] : "";
@@ -552,35 +591,35 @@
     BeginGroup(1200);
   }
 
-  WriteAddresses(w, doc, last[kKindName], last[kKindSecondAddress]);
+  WriteAddresses(w, doc, groups.last[kKindName], groups.last[kKindSecondAddress]);
   if (!efile) {
     EndGroup(1200);
     BeginGroup(1300);
   }
-  WriteActivities(w, doc, last[kKindActivities]);
+  WriteActivities(w, doc, groups.last[kKindActivities]);
   if (!efile) {
     EndGroup(1300);
     BeginGroup(1400);
   }
-  WriteBusiness(w, doc, last[kKindBusiness]);
+  WriteBusiness(w, doc, groups.last[kKindBusiness]);
   if (!efile) {
     EndGroup(1400);
   } else {
-    WriteQuebecAA9People(doc, w.filter(), last[kKindPerson], last[kKindTitledPerson], flags);
-  }
-
-  for (size_t i = 0; i < establishments.size(); ++i) {
+    WriteQuebecAA9People(doc, w.filter(), groups.last[kKindPerson], groups.last[kKindTitledPerson], flags);
+  }
+
+  for (size_t i = 0; i < groups.establishments.size(); ++i) {
     if (efile) {
       w.PendingGroup("ETA");
     } else if (i % 2 == 0) {
       BeginGroup(2000);
     }
-    WriteEstablishment(w, doc, establishments[i], i);
-  }
-  if (!efile && establishments.empty()) BeginGroup(2000);
+    WriteEstablishment(w, doc, groups.establishments[i], i);
+  }
+  if (!efile && groups.establishments.empty()) BeginGroup(2000);
 
   if (!efile) BeginGroup(2100);
-  for (size_t i = 0; i < otherNames.size(); ++i) {
+  for (size_t i = 0; i < groups.otherNames.size(); ++i) {
     uint16_t b = 0, s = 0;
     if (efile) {
       w.PendingGroup("NOM");
@@ -589,22 +628,22 @@
       s = 10;
     } else {
       if (i == 2) {
-        WriteQuebecAA9People(doc, w.filter(), last[kKindPerson], last[kKindTitledPerson], flags);
+        WriteQuebecAA9People(doc, w.filter(), groups.last[kKindPerson], groups.last[kKindTitledPerson], flags);
         PutEmptyGroup(2300);
       }
       if (i % 2 == 0) BeginGroup(2301);
       b = i % 2 == 0 ? 2302 : 2306;
       s = 1;
     }
-    WriteOtherName(w, doc, otherNames[i], i, b, s);
+    WriteOtherName(w, doc, groups.otherNames[i], i, b, s);
   }
   if (efile) return;
-  if (otherNames.size() < 3)
-    WriteQuebecAA9People(doc, w.filter(), last[kKindPerson], last[kKindTitledPerson], flags);
+  if (groups.otherNames.size() < 3)
+    WriteQuebecAA9People(doc, w.filter(), groups.last[kKindPerson], groups.last[kKindTitledPerson], flags);
 
   EndGroup(2100);
   BeginGroup(2200);
-  WriteClosing(doc, last[kKindClosing]);
+  WriteClosing(doc, groups.last[kKindClosing]);
   EndGroup(2200);
 
   // The next-year history keeps the enterprise number and its date.
